Setting a document's text with line-break normalisation, or inserting a line, can hit the memo capacity. Today the size is judged only after a second string has been built, and for normalisation that string can be twice as long as the input. On a machine short of memory, the user may then get an allocation failure instead of "Text exceeds memo capacity".

A text whose length is over capacity should be refused with that message before such a string is built. A caller handing over its text should keep it unaltered after that refusal. Results for texts that fit must not change.

SetTextRaw already has the right idea: it compares text.size() with ByteDocument::kCapacity and throws QuorlexError before std::string(text) would copy anything. SetText reaches that check only when HasLoneLineBreak is false. When the text does hold a lone CR or LF, SetText calls NormalizeLineBreaks first and passes the result to ReplaceWhole, so the size is judged only once the new string exists. AdoptText has the same order, and it also assigns the normalised string over the caller's text before ReplaceWhole gets a chance to refuse it.

The cost is worst exactly where the refusal matters. Each lone break grows by one byte, so normalising can double a text. If that allocation fails, std::bad_alloc leaves the function instead of the QuorlexError whose message the standard error box is meant to show. Insert has a milder form of the problem: both of its branches reserve s.size() + 2 bytes and copy s, and only then call Replace, which is documented to throw when the result would be too big.

Take 3 GiB of bare LF, which is 3221225472 bytes, against a capacity of 4294967296. The input itself fits, so comparing text.size() alone would not catch it. At present SetText asks NormalizeLineBreaks for a string of 6442450944 bytes, and the refusal can come only after that. With the new order, NormalizedLength counts to 6442450944 without allocating, and CheckFits throws the capacity message. For an everyday input such as "a\nb\rc", both versions produce "a\r\nb\r\nc", 7 bytes from 5.

I therefore need the normalised length before the normalised text. NormalizedLength starts from text.size(), steps over each CR LF pair and adds one for every other CR or LF. It has to agree with NormalizeLineBreaks, which keeps CR LF and treats LF CR as two breaks. "\r\r\n" gives 4, because the first CR is lone and the pair behind it stays, and "\n\r" also gives 4. Catching std::bad_alloc and translating it would be shorter, but it would report a shortage of memory as a capacity problem even for texts that fit, and it would still attempt the huge allocation.

The count is another walk over the text, and I don't want ordinary files to pay for it. Since normalising at most doubles the length, a text of at most kCapacity / 2 bytes always fits afterwards, so Normalized counts only above that size. SetText and AdoptText also call CheckFits on the raw length first. A text already over the limit is then refused without being scanned for lone breaks at all.

In Insert the check belongs inside each branch, not at the top, because an index that matches neither branch must go on doing nothing, whatever the size of s. Both branches put in s plus one CR LF, so one helper serves them. With a document of 4294967290 bytes, a 4-byte line brings the total to exactly 4294967296 and passes, while a 5-byte line makes 4294967297 and is refused. The comparison stays strictly greater than, as it is in SetTextRaw, so a text of exactly the capacity is still allowed.

The throw moves into CheckFits with the same "Document" context and source string, so the translation lookup is unaffected and the message exists once in these functions. One limit stays with ByteDocument: it also guards its line numbers, so a text that fits by length but has too many lines is probably still refused only in Assign, after normalising. I leave that there, because repeating the document's line bookkeeping here would be a second rule to keep in step. That is why the comment in AdoptText promises an untouched text only for a refusal by length.

The existing tests pin SetTextRaw throwing for a huge text and the normalised results of SetText and AdoptText, and those expectations still hold. A new test can give SetText and AdoptText a text longer than kCapacity that contains a lone LF, expect QuorlexError, and for AdoptText check that the string passed in still has its old size. The case of a text that exceeds the limit only through normalising needs more than 2 GiB of input, so it probably belongs with the tests that are allowed to be heavy.

@@ -16,6 +16,41 @@
 
 // Pieces, not Count: a last empty piece after a final CR LF still counts as a line here.
 bool Exists(const ByteDocument& doc, int i) { return i >= 0 && i < doc.Pieces(); }
+
+// Refuses a text of `length` bytes when it is too big: asked before a copy of one is built, so
+// that the user reads this message and not that of a failed allocation.
+void CheckFits(std::size_t length)
+{
+    if (static_cast<ByteDocument::Offset>(length) > ByteDocument::kCapacity)
+        throw QuorlexError(Translated("Document", QT_TRANSLATE_NOOP("Document", "Text exceeds memo capacity")));
+}
+
+// Room for s and one CR LF on top of the text there is.
+void CheckInsertFits(const ByteDocument& doc, std::string_view s)
+{
+    CheckFits(static_cast<std::size_t>(doc.Length()) + s.size() + 2);
+}
+
+// The length NormalizeLineBreaks(text) would have: one byte more for every lone CR or LF.
+std::size_t NormalizedLength(std::string_view text)
+{
+    std::size_t length = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // a pair stays as it is
+        else if (text[i] == '\r' || text[i] == '\n')
+            ++length;
+    }
+    return length;
+}
+
+std::string Normalized(std::string_view text)
+{
+    // Normalising at most doubles a text, so up to half the capacity there is nothing to count.
+    if (static_cast<ByteDocument::Offset>(text.size()) > ByteDocument::kCapacity / 2)
+        CheckFits(NormalizedLength(text));
+    return NormalizeLineBreaks(text);
+}
 
 bool ReplaceWhole(ByteDocument& doc, std::string&& text)
 {
@@ -46,11 +81,13 @@
 void Insert(ByteDocument& doc, int i, std::string_view s)
 {
     if (Exists(doc, i)) {
+        CheckInsertFits(doc, s);
         std::string bytes;
         bytes.reserve(s.size() + 2);
         bytes.append(s).append("\r\n");
         doc.Replace(doc.LineStart(i), 0, bytes);
     } else if (i >= 1 && Exists(doc, i - 1) && doc.LineEnd(i - 1) > doc.LineStart(i - 1)) {
+        CheckInsertFits(doc, s);
         std::string bytes;
         bytes.reserve(s.size() + 2);
         bytes.append("\r\n").append(s);
@@ -71,16 +108,16 @@
 
 bool SetText(ByteDocument& doc, std::string_view text)
 {
+    CheckFits(text.size());
     if (HasLoneLineBreak(text))
-        return ReplaceWhole(doc, NormalizeLineBreaks(text));
+        return ReplaceWhole(doc, Normalized(text));
     return SetTextRaw(doc, text);
 }
 
 bool SetTextRaw(ByteDocument& doc, std::string_view text)
 {
     // Refused before std::string(text) below would copy it.
-    if (static_cast<ByteDocument::Offset>(text.size()) > ByteDocument::kCapacity)
-        throw QuorlexError(Translated("Document", QT_TRANSLATE_NOOP("Document", "Text exceeds memo capacity")));
+    CheckFits(text.size());
     if (doc.Equals(text))
         return false;
     doc.Assign(std::string(text));
@@ -91,9 +128,11 @@
 
 bool AdoptText(ByteDocument& doc, std::string&& text)
 {
+    // A text refused here or in Normalized for its length is left as the caller gave it.
+    CheckFits(text.size());
     // Normalising builds a new string; otherwise the caller's text is moved in uncopied.
     if (HasLoneLineBreak(text))
-        text = NormalizeLineBreaks(text);
+        text = Normalized(text);
     return ReplaceWhole(doc, std::move(text));
 }
 
